The batch formatting tests use an output before they have established that it is usable. If the operation returns without setting its outputs, the `formater` helper reads and frees its own placeholder address, so the run dies instead of naming the failed check. The batch data and the DRE seal are read at fixed lengths that are checked too late or not at all, and the warning test can compare two empty outputs and pass. A wrong output should show up as an ordinary test failure in these places. What counts as a correct batch must stay the same.

The helper `formater` starts its outputs with values the operation has to replace: a count of 1, the address 1 and a size of 5. That is a good way to notice outputs that were not cleared. The trouble is the order of what follows: the helper copies from `sortie[0]` as soon as `nb` is 1 and the pointer is not null, and the starting values already satisfy both conditions. The expectations about cleared outputs only come after the copy.

Take a refusal with status 0xF802 that forgets to clear its outputs. Under the present lines, `nb` is 1, `sortie[0]` is the address 1 and `taille[0]` is 5, so `assign` reads five bytes from address 1 and the process most likely stops there. The three expectations written for this mistake are not reached, and neither are the remaining tests of the binary. With the placeholder recognised, nothing is read or freed, and the same call reports an untouched output, a count of 1 instead of 0, a non-null pointer and a size of 5 instead of 0.

I could start `sortie[0]` at null instead, which would remove the bad read. It would also blind the check, because an operation that never clears the pointer would look like one that does. So I keep the address 1, give it a name inside the helper, and compute once whether a block was really received. That one condition guards both the copy and the call to `KOB_LibererZoneMem`, so the two cannot disagree.

The helper also says nothing when the status is 0 and no block comes back: it returns an empty `sortie` and leaves each test to find out. A success has to give a block with at least one byte, so I check that in the helper. I limit this to status 0. For a 0xFExx status the helper stays neutral on the content, and the warning test is the right place to state what a warning produces. The helper returns a value, so these have to be `EXPECT` checks, and the tests still need fatal checks of their own before they index into anything.

In the FSE test, the group 13 field is cut at 0, 27 and 31, and only afterwards is its size compared with 41. `champ_de` records a non-fatal failure and returns an empty vector when the field is absent, and `texte` builds its string from offsets without looking at the size. An absent field therefore sends the three reads past the end of an empty vector before the size is examined. The same comparison with 41, made fatal and placed first, ends the test with a clear message, and a correct field of 41 bytes goes through the same three text checks as today.

The DRE test has the same weakness with no size check at all: it reads `enr[36]` and passes 32 bytes of the field 2 data to `hexa`. I require more than 36 bytes in the first field and at least 32 in the second. I do not copy exact sizes from the FSE case, because the rows of function 52 may lay the fields out differently. The header of the operation only promises that field 2 starts with the seal and has room for its 32 bytes, so a lower bound is what I can justify.

The warning test compares every output of its loop with `attendu.sortie`, but it only checks the status of that reference. If the reference is empty and the warned batch also gives a count of 1 with no bytes, the two are equal and the comparison proves nothing. A fatal check that the reference has bytes closes that. The last case, where two scripts warn, drops its output and keeps only the status 0xFE02. I keep the result and compare its output with the reference, since the comment above the test says a warning still lets the batch be built whole.

All expected statuses and texts stay as they are, so a correct operation should see no difference. The combined warning comparison is the one new demand on the program. It follows from each warning alone giving the reference output, but it still has to be confirmed by running the suite.

@@ -34,21 +34,29 @@
 
 class FormatageLot : public Formatage {
  protected:
+  // The outputs start with values the operation has to replace. The output is read and freed
+  // only when the operation gave a block: the starting address is no memory of ours.
   Resultat formater(Octets entree, int16_t nb_entrees = 1) {
+    uint8_t* const intacte = reinterpret_cast<uint8_t*>(1);
     uint8_t* blocs_in[2] = {entree.data(), entree.data()};
     uint64_t tailles_in[2] = {entree.size(), entree.size()};
     int16_t nb = 1;
-    uint8_t* sortie[1] = {reinterpret_cast<uint8_t*>(1)};
+    uint8_t* sortie[1] = {intacte};
     uint64_t taille[1] = {5};
     const uint16_t s = KOB_FormaterLot(nb_entrees, blocs_in, tailles_in, &nb, sortie, taille);
+    const bool recu = nb == 1 && sortie[0] != nullptr && sortie[0] != intacte;
     Resultat r{s, nb, {}};
-    if (nb == 1 && sortie[0] != nullptr) r.sortie.assign(sortie[0], sortie[0] + taille[0]);
-    if (s != 0 && s >> 8 != 0xFE) {
+    if (recu) r.sortie.assign(sortie[0], sortie[0] + taille[0]);
+    EXPECT_NE(sortie[0], intacte) << "the output is left as the caller passed it";
+    if (s == 0) {
+      EXPECT_TRUE(recu) << "a success without a block";
+      EXPECT_GT(taille[0], 0u);
+    } else if (s >> 8 != 0xFE) {
       EXPECT_EQ(nb, 0);
       EXPECT_EQ(sortie[0], nullptr);
       EXPECT_EQ(taille[0], 0u);
     }
-    if (nb == 1) KOB_LibererZoneMem(sortie[0]);
+    if (recu) KOB_LibererZoneMem(sortie[0]);
     return r;
   }
 };
@@ -69,10 +77,10 @@
   EXPECT_EQ(hexa(sceau.data(), 32), hmac_openssl(enr, CLE_DEFAUT));
   // Group 13: the name folded (one byte per byte), the invoice count, the record count.
   const Octets donnees = champ_de(r.sortie, 13, 1);
+  ASSERT_EQ(donnees.size(), 41u);
   EXPECT_EQ(texte(donnees, 0, 27), "ELODIE D ARC MENARD        ");
   EXPECT_EQ(texte(donnees, 27, 4), "0002");
   EXPECT_EQ(texte(donnees, 31, 10), "0000000006");
-  EXPECT_EQ(donnees.size(), 41u);
   // The batch parameters stay until the next batch.
   EXPECT_TRUE(kob::parametres_lot().bLotFSE);
   EXPECT_EQ(kob::parametres_lot().usNbFactures, 2);
@@ -90,8 +98,12 @@
   Octets v;
   EXPECT_FALSE(lire_champ(r.sortie, 11, 1, 1, &v));
   const Octets enr = champ_de(r.sortie, 91, 1);
+  ASSERT_GT(enr.size(), 36u) << "the header record holds the batch type";
   EXPECT_EQ(enr[36], 'D');
-  EXPECT_EQ(hexa(champ_de(r.sortie, 91, 2).data(), 32), hmac_openssl(enr, CLE_DEFAUT));
+  // Field 2 starts with the seal: at least its 32 bytes.
+  const Octets sceau = champ_de(r.sortie, 91, 2);
+  ASSERT_GE(sceau.size(), 32u);
+  EXPECT_EQ(hexa(sceau.data(), 32), hmac_openssl(enr, CLE_DEFAUT));
   EXPECT_FALSE(kob::parametres_lot().bLotFSE);
 }
 
@@ -159,6 +171,7 @@
 TEST_F(FormatageLot, a_script_warning_still_builds_the_whole_batch) {
   const Resultat attendu = formater(lot());
   ASSERT_EQ(attendu.statut, 0);
+  ASSERT_FALSE(attendu.sortie.empty()) << "nothing to compare the other outputs with";
   struct Cas {
     const char* nom;
     int reglage, valeur;
@@ -179,7 +192,9 @@
   regler(0, 0);
   regler(STATUT_MEF_LOT, 0xFE03);
   regler(STATUT_CTRL_B2, 0xFE02);
-  EXPECT_EQ(formater(lot()).statut, 0xFE02) << "the first warning";
+  const Resultat deux = formater(lot());
+  EXPECT_EQ(deux.statut, 0xFE02) << "the first warning";
+  EXPECT_EQ(deux.sortie, attendu.sortie) << "two scripts warning, the batch still whole";
 }
 
 // The seal is written only into a field 2 that holds its 32 bytes.
